A TextureBrowser can only be run once, although nothing in its interface says so. When the same object is run again, every texture is listed a second time and OK and Cancel are added again. The current texture is marked on an option left from the earlier run, and if the current texture is not in the list, the earlier choice still counts as selected. Once the browser has its options, a further run should show that same list once, with just the given current texture selected, or none, and no option still drawn as pressed. First runs should give the same answers as today.

TextureBrowser::run starts by calling options_build, and options_build treats every call as the first. It assigns m_entries afresh, but it only appends to m_options, and it hands new controls and a new pair of buttons to the builder each time. The comment in run admits this and concludes that a browser object is meant for a single run. The header makes no such restriction: it promises a browser shown with the current texture selected and an answer of -1 after OK with nothing selected. I want that promise to hold for a later run too.

The central fault is that the two lists stop matching. A position is supposed to index both m_entries and m_options. After a second run m_entries has one element per texture, while m_options has two, with the controls from the first run in front. Each new option is constructed with a position counted from zero, so that position leads to an old control in m_options and not to the new control itself.

A small example shows it. Say m_entries holds Ash with number 2, Oak with number 1 and Pine with number 3, in that order. A first run with current 1 selects position 1, and the user then chooses Pine, so m_selection is 2. On a second run with current 1, m_options grows to six elements. The loop matches at i equal to 1 and calls option_select(1), which marks m_options[1], the Oak control of the first run. The new Oak control is m_options[4], and it stays unmarked.

The second example concerns the answer itself. Take the same browser, again with Pine chosen, and run it with current 0, a number that no entry has. No iteration calls option_select, so m_selection keeps the value 2 from the earlier run. If the user presses OK without choosing anything, run reads option_get(2) and returns 3. The caller gets a texture that nobody picked in this run, where the contract says -1.

The remedy is to separate what belongs to the browser from what belongs to one run. The entries, the option controls and the two buttons belong to the browser and are made once, when m_options is still empty. The selection and the look of the options belong to the run and are set on each call. With current 1, the second run then has three options and marks m_options[1], which is the only Oak control. With current 0, m_selection becomes -1 and OK returns -1.

I considered clearing m_options at the start of options_build and building everything again. That would repair the indexing, but the builder owns the controls, so the old ones and their buttons would probably still be laid out beside the new ones. Removing them properly would need an operation of the builder that I have not confirmed. Keeping the controls needs nothing of that sort, and WindowBase documents that a closed window object may be opened again.

I also considered running a fresh TextureBrowser internally for each later run. The start hooks would then receive a different object from the one the caller holds, and selection_get on the caller's object would describe the wrong run. Reusing the controls keeps one object with one state, so I prefer it.

Finding the current texture becomes a search over m_entries by number in a small local function, entry_position_find, which returns -1 when there is no match. Assigning its result to m_selection unconditionally is what removes the stale choice. The old loop could only ever set a selection and had no branch for the case where nothing matches.

There is one more piece of state to reset. If a key ends the dialog while the mouse button is held on an option, the release probably never reaches that option, and m_pressed stays true. With one run per object this does no harm, but a reused control would come back drawn as pressed. mouse_left_up already does exactly what is needed: it clears m_pressed and invalidates only if the flag was set, and it ignores its arguments. Calling it for each option avoids a new member, which the class declaration would have to carry.

The reset goes through a second local function, options_reset, which releases each option and calls selected_set with whether its position is the selected one. Because it visits every option, it does not depend on m_selection still naming the option that was marked last. It also leaves at most one option marked.

The selection at the start of a run no longer goes through option_select. That function also requests focus when the option has a window, and on a later run the options probably still belong to a window that is closed at that moment. before_modal already requests focus for option_get(m_selection) on each run, so that is the right place for it. On a first run this drops at most an early focus request that before_modal repeats anyway. The comments in option_select and before_modal should say how the work is divided.

Reuse has a consequence worth stating: the entries are read once, so a browser keeps the textures it found on its first run. The stock textures are probably fixed while the program runs, but that should be checked. If they could change, a caller would need a new browser to see the change. When there are no stock textures at all, m_options stays empty, so a further run still goes through the building branch and adds the two buttons again, as it does now.

Nothing changes for code that creates a browser, runs it once and discards it. The controls are added in the same order with the same row flags, the buttons follow them, and the current texture is selected before the window opens. The hooks in before_modal still run after the focus request, so the selections that tests make from a start hook still come last.

A test should run one browser twice through on_start. In the second run it should check that option_count equals the size of entries_get, that the given texture is selected, and that exactly one option reports is_selected. Another case should choose a texture in the first run, pass an unknown number to the second, accept at once and expect -1. A third could call mouse_left_down on an option and accept without a release, then compare how that option is painted in the next run with an untouched one.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock textures as a grid of samples in a modal window and returns the number of the
- * one chosen. run builds the sorted entries and one option control for each in the same order, so
- * a position indexes both lists. Clicks, Space and letter keys lead to option_select, which keeps
+ * one chosen. The first run builds the sorted entries and one option control for each in the same
+ * order, so a position indexes both lists; later runs of the same browser show these controls again
+ * and only set the selection anew. Clicks, Space and letter keys lead to option_select, which keeps
  * a single option selected; a double click also accepts. A separate helper merges preview refresh
  * requests, so that several lead to one refresh.
  */
@@ -43,6 +44,28 @@
 // One hook shared by the browsers of the process; null means none. before_modal calls it ahead of
 // the browser's own on_start.
 void (*g_start_hook)(TextureBrowser&) = nullptr;
+
+// The position of the entry with a texture's number; -1 when no entry has it.
+int32_t entry_position_find(const std::vector<TextureOptionEntry>& entries, int32_t index)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].index == index)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Puts the options into the state in which a run starts: none pressed, and only the one at the
+// position selected (none for -1).
+void options_reset(const std::vector<StockTextureOption*>& options, int32_t selection)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        // A run that ended while the mouse button was down leaves its option pressed, since the
+        // release went elsewhere.
+        (void)options[i]->mouse_left_up(0, 0, 0);
+        options[i]->selected_set(int32_t(i) == selection);
+    }
+}
 
 } // namespace
 
@@ -222,6 +245,8 @@
 
 bool StockTextureOption::mouse_left_up(int32_t, int32_t, uint32_t)
 {
+    // Also called by options_reset ahead of a run, without a mouse event: the point must not
+    // matter here, and an option that is not pressed must stay as it is.
     if (m_pressed) {
         m_pressed = false;
         invalidate();
@@ -289,19 +314,25 @@
 
 void TextureBrowser::options_build(int32_t current)
 {
-    m_entries = stock_texture_options();
-    DialogBuilder& builder = builder_get();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        auto* option = new StockTextureOption(*this, int32_t(i), m_entries[i].index, m_entries[i].label);
-        builder.control_add(option, i % OPTIONS_PER_ROW == 0 ? ROW_NEW : 0);
-        // The option has to be in m_options before option_select looks it up. If no entry has the
-        // number current, nothing is selected here.
-        m_options.push_back(option);
-        if (m_entries[i].index == current)
-            option_select(int32_t(i));
-    }
-    builder.ok_button_add(ROW_NEW | ROW_CENTER);
-    builder.cancel_button_add(0);
+    // The builder keeps the controls after a run, so they are made once. Making them again would
+    // show every texture twice and leave m_options longer than m_entries, and a position would no
+    // longer index both.
+    if (m_options.empty()) {
+        m_entries = stock_texture_options();
+        DialogBuilder& builder = builder_get();
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const TextureOptionEntry& entry = m_entries[i];
+            auto* option = new StockTextureOption(*this, int32_t(i), entry.index, entry.label);
+            builder.control_add(option, i % OPTIONS_PER_ROW == 0 ? ROW_NEW : 0);
+            m_options.push_back(option);
+        }
+        builder.ok_button_add(ROW_NEW | ROW_CENTER);
+        builder.cancel_button_add(0);
+    }
+    // The selection belongs to the run. If no entry has the number current, it becomes -1, so the
+    // choice of an earlier run does not count in this one.
+    m_selection = entry_position_find(m_entries, current);
+    options_reset(m_options, m_selection);
 }
 
 void TextureBrowser::option_select(int32_t position)
@@ -315,8 +346,8 @@
     m_selection = position;
     StockTextureOption* option = m_options[size_t(position)];
     option->selected_set(true);
-    // An option not yet in a window takes no focus here; before_modal asks again for the selected
-    // one.
+    // An option not yet in a window takes no focus here. The selection a run starts with does not
+    // come through this function: options_build sets it, and before_modal asks for its focus.
     if (option->window_get())
         (void)option->focus_request(true);
 }
@@ -338,6 +369,8 @@
 void TextureBrowser::before_modal()
 {
     DialogWindow::before_modal();
+    // options_build selects the current texture without asking for focus, because the window is not
+    // open at that time; the request is made here, on every run.
     if (StockTextureOption* option = option_get(m_selection))
         (void)option->focus_request(true);
     // Both hooks run after the selected option has asked for focus, so a selection they make
@@ -357,8 +390,8 @@
 
 int32_t TextureBrowser::run(WindowBase* owner, int32_t current)
 {
-    // options_build appends to m_options without clearing it, so a browser object is meant for a
-    // single run.
+    // A browser may be run again: options_build makes the controls when there are none yet and
+    // otherwise only selects current among them. The textures listed stay those of the first run.
     options_build(current);
     String title("Texture Browser");
     if (!m_subject.is_empty()) {
@@ -369,8 +402,9 @@
     if (result != DIALOG_RESULT_OK)
         return -1;
     const StockTextureOption* option = option_get(m_selection);
-    // OK without a selection gives -1, the same as Cancel. Otherwise the result is the texture's
-    // number, not its position in the sorted list.
+    // OK without a selection gives -1, the same as Cancel; m_selection was set anew for this run,
+    // so it never stands for an earlier choice. Otherwise the result is the texture's number, not
+    // its position in the sorted list.
     return option ? option->index_get() : -1;
 }
 
